When a check in the border data tests fails, the report often hides the cause. A failed container set-up shows only false. Audience records that differ after a reload show only a non-zero comparison result. The cache entry and skins-per-street loops do not always say which case was running. Two lookups can also read through a missing record or template, so the run may crash instead of reporting. These failures should name the input and the difference, and missing data should fail cleanly. No existing check may become weaker.

The tests here check the right things, but several of them say too little when they fail. I want a failure to be understandable from its text alone, because otherwise the next step is always to add temporary output and run again. The production code needs no change for this. The work is in how the tests report, plus two places where a test reads data that it has not confirmed to be there.

The widest gap is s_fn_bFill. It performs two steps, fnLoadFromMemory and then fnBindSkins, and returns a plain bool for both. A test that asserts on it learns that the set-up failed, but not which step failed or with what text. The template text is assembled inside the helper, so the assertion at the call cannot show the finished text either.

GoogleTest already has a type for this. If s_fn_bFill returns testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. A failed load then quotes the whole border_blocks text, and a failed binding lists the node names and the same text. The alternative is to put ASSERT macros inside the helper, but those need a void function, so callers would then have to check for a fatal failure themselves.

I keep the name s_fn_bFill although it no longer returns a bool in the strict sense. The result still converts to bool and still answers the same yes-or-no question. Renaming it would touch every caller and improve no message. The order of the two steps also stays, since the comment in the function says that they cannot be swapped.

The second gap is the comparison of the reloaded audience records with the saved ones. It calls std::memcmp over 112 bytes and expects 0. Suppose the loader gave species 1 where species 2 was saved in the first record. The present check prints some non-zero number next to 0, which says nothing about the record or the field. With the new comparison the text reads "record 0 has species 1 instead of 2".

The replacement must not be more lenient than memcmp. Comparing the floats with == would treat -0.0 and 0.0 as equal, although their stored bytes differ. I therefore compare the model index as an integer and each of the 13 placement floats with memcmp over its own four bytes. Together these cover 4 + 52 = 56 bytes, which is the whole record, so the result is the same as for the single comparison and only the report is richer.

I write this as a small free function, fn_oSameRecords, that takes two vectors. It checks the sizes first, so it never indexes past the shorter vector. It stops at the first difference, because one misplaced byte in an entry tends to shift everything after it, and a long list of follow-up differences would bury the useful one. A PrintTo overload for SAudienceRecord is another option, but it would have to live outside the anonymous namespace and could clash with one in another test file.

The third gap is the loop over the cache cases. Only the check on fnLoadAudience prints the case, and it prints two bare numbers. The check on the record count prints neither. A SCOPED_TRACE at the top of the loop body fixes this for every check in the body, including the write of the entry. For an entry of 112 bytes with species 7 and 3 models, each failure then carries "entry of 112 bytes, species 7, 3 models".

The message on the report count in that loop is misleading as well. The text "no species: reported" is attached in every case, yet a report is expected only when m_uiModels is 0. If a load with 3 models made one unexpected report, the failure would show 1 against 0 and then speak of having no species. I choose the text by the same condition as the expected number, so it describes the case that is actually running.

The same loop reads oData.m_vecAudience[0] when the species is 7. The size check before it is an EXPECT, so it reports a wrong size and carries on. If the vector were empty, the index would be undefined behaviour and could end the whole test program. I put an ASSERT_FALSE on empty() inside that branch. Making the size check itself fatal would also work, but then a wrong count in any case would hide the results of the later cases.

After the loop, two failed loads must leave the existing record alone, but the record is inspected only once, after both. If the load of "absent.audience" cleared the vector, the failure would appear after "bad.audience" and point at the wrong load. I copy the records beforehand and compare after each load, with a message naming it. This also covers the species, the rotation and the closing float, while the present lines look only at the size and the position. The header describes the stored record as these same fields, and the comment already says that the records are left alone, so the stricter check should hold today.

The skins-per-street loop fills the same street ten times for each setting. The count check names the setting, but the order and distinctness checks print only a false value or two numbers. I add a trace with the setting and the fill number, and I print the suffixes that were kept. If a fill kept "_3" before "_1", the present report for the sort check is just that is_sorted gave false. The new one adds the list { "_3", "_1" } with the setting and the fill.

The one-side test reads m_oTemplateMap["lamp"]->m_iSide. On a std::map, operator[] inserts an entry when the key is missing, so a container without the lamp would gain a probably null pointer, and the test would then read through it. Using find leaves the map untouched and lets the test stop with a clear message. I also add the fill number to the side check, because that test replays the generator in step, and the first fill that deviates shows where the two sequences part.

What has to hold afterwards is simple. Each expected value that is there now stays, and the new checks ask only for what the surrounding comments and checks already state. No extra number is drawn from any generator, which matters because the one-side test depends on the exact count of draws. The failure texts themselves need no tests of their own, but I would check them once by temporarily breaking an expected value in each place.

@@ -75,8 +75,10 @@
     // tests, do not matter.
     static ui32x s_fn_uiReportsSince(ui32x _uiBefore) { return fn_uiAssertGetReportCount() - _uiBefore; }
     // A container of templates from objects' texts, bound to nodes of the given names.
-    static bool s_fn_bFill(RoadBorderObjContainer &_roContainer, RoadBorderData &_roData, const std::string &_roObjects,
-                           const std::vector<std::string> &_rvecNodes)
+    // The result converts to bool; on failure it also says which step failed and on what input.
+    static testing::AssertionResult s_fn_bFill(RoadBorderObjContainer &_roContainer, RoadBorderData &_roData,
+                                               const std::string &_roObjects,
+                                               const std::vector<std::string> &_rvecNodes)
     {
         // Works in two steps that cannot be swapped: the templates are read from the text, then
         // the bank's child nodes are matched to them by name. A node "spec_a" becomes a skin of
@@ -84,13 +86,19 @@
         // skins.
         const std::string oFile = "<border_blocks>" + _roObjects + "</border_blocks>";
         if (!_roContainer.fnLoadFromMemory(oFile.data(), oFile.size(), nullptr, &_roData, false))
-            return false;
+            return testing::AssertionFailure() << "the templates were not read from " << oFile;
         // The root is local, so once this returns the child nodes live on only through references
         // taken during the binding.
         NiNodePtr spRoot = fn_pkNamed("bank");
+        std::string oNodes;
         for (const std::string &roName : _rvecNodes)
+        {
             spRoot->AttachChild(fn_pkNamed(roName));
-        return _roContainer.fnBindSkins(spRoot, &_roData, false);
+            oNodes += " " + roName;
+        }
+        if (!_roContainer.fnBindSkins(spRoot, &_roData, false))
+            return testing::AssertionFailure() << "the nodes" << oNodes << " were not bound to the templates of " << oFile;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the cache so that it is destroyed after it: members go in reverse order, and
@@ -108,6 +116,34 @@
     return "<object><name>" + _roName + "</name><model_name>" + _roName + "</model_name><size>1</size><priority>1</priority>"
            "<frequency_street>" + _szFrequency + "</frequency_street><placement>" + _szPlacement + "</placement>" + _roExtra +
            "</object>";
+}
+
+// Compares records bit for bit and names the first record and field that differ. A record is one
+// 4-byte index and 13 floats, 4 + 52 = 56 bytes, which leaves no room for padding, so the fields
+// cover every stored byte.
+testing::AssertionResult fn_oSameRecords(const std::vector<SAudienceRecord> &_rvecActual,
+                                         const std::vector<SAudienceRecord> &_rvecExpected)
+{
+    if (_rvecActual.size() != _rvecExpected.size())
+        return testing::AssertionFailure() << _rvecActual.size() << " records instead of " << _rvecExpected.size();
+    for (size_t uiRecord = 0; uiRecord < _rvecExpected.size(); uiRecord++)
+    {
+        const SAudienceRecord &roActual = _rvecActual[uiRecord];
+        const SAudienceRecord &roExpected = _rvecExpected[uiRecord];
+        if (roActual.m_uiModel != roExpected.m_uiModel)
+            return testing::AssertionFailure() << "record " << uiRecord << " has species " << roActual.m_uiModel
+                                               << " instead of " << roExpected.m_uiModel;
+        for (ui32x i = 0; i < 13; i++)
+        {
+            // The bits are compared, not the values: -0.0 and 0.0 are equal as floats but are
+            // stored differently.
+            if (std::memcmp(&roActual.m_a_fPlacement[i], &roExpected.m_a_fPlacement[i], sizeof(f32x)) != 0)
+                return testing::AssertionFailure() << "record " << uiRecord << " has " << roActual.m_a_fPlacement[i]
+                                                   << " in m_a_fPlacement[" << i << "] instead of "
+                                                   << roExpected.m_a_fPlacement[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- audience ids and spectators ----
@@ -238,9 +274,7 @@
     oLoaded.m_AudienceGfxObjects = {fn_pkNamed("a"), fn_pkNamed("b"), fn_pkNamed("c")};
     ASSERT_TRUE(oLoaded.fnLoadAudience("sig.stage.xml.audience"));
     ASSERT_EQ(oLoaded.m_vecAudience.size(), 2u);
-    // A byte comparison is valid here because a record is one 4-byte index and 13 floats, 4 + 52 =
-    // 56 bytes, which leaves no room for padding.
-    EXPECT_EQ(std::memcmp(oLoaded.m_vecAudience.data(), oData.m_vecAudience.data(), 112), 0);
+    EXPECT_TRUE(fn_oSameRecords(oLoaded.m_vecAudience, oData.m_vecAudience));
 }
 
 // One cache entry to write and what loading it must give: the entry's size, the species put in its
@@ -266,6 +300,8 @@
     };
     for (const SCacheCase &roCase : a_oCases)
     {
+        SCOPED_TRACE(testing::Message() << "entry of " << roCase.m_uiBytes << " bytes, species " << roCase.m_iSpecies << ", "
+                                        << roCase.m_uiModels << " models");
         std::string oBytes(roCase.m_uiBytes, '\0');
         // Writes whole records only; any tail stays zero bytes. For 55 bytes the loop does not run
         // at all.
@@ -280,15 +316,18 @@
         for (ui32x i = 0; i < roCase.m_uiModels; i++)
             oData.m_AudienceGfxObjects.push_back(fn_pkNamed("m"));
         const ui32x uiBefore = fn_uiAssertGetReportCount();
-        EXPECT_EQ(oData.fnLoadAudience("case.audience"), roCase.m_bLoaded) << roCase.m_uiBytes << " " << roCase.m_iSpecies;
+        EXPECT_EQ(oData.fnLoadAudience("case.audience"), roCase.m_bLoaded);
         EXPECT_EQ(oData.m_vecAudience.size(), roCase.m_uiRecords);
-        EXPECT_EQ(s_fn_uiReportsSince(uiBefore), roCase.m_uiModels == 0 ? 1u : 0u) << "no species: reported";
+        EXPECT_EQ(s_fn_uiReportsSince(uiBefore), roCase.m_uiModels == 0 ? 1u : 0u)
+            << (roCase.m_uiModels == 0 ? "no species: reported once" : "with species there is nothing to report");
         // Holds for every loaded record, since the species is later used as an index into the
         // models.
         for (const SAudienceRecord &roRecord : oData.m_vecAudience)
             EXPECT_LT(roRecord.m_uiModel, roCase.m_uiModels);
         if (roCase.m_iSpecies == 7)
         {
+            // The size check above lets the test go on, so the first record is not certain here.
+            ASSERT_FALSE(oData.m_vecAudience.empty()) << "no record to read the wrapped species from";
             EXPECT_EQ(oData.m_vecAudience[0].m_uiModel, 1u);
         }
     }
@@ -299,11 +338,15 @@
     // This record is the witness: both failed loads below must leave it as it is, so an entry has
     // to be checked in full before the old records are replaced.
     oData.fnAddSpectator(0, NiPoint3(5.0f, 5.0f, 5.0f), NiMatrix3());
+    // Compared after each load, so that a failure names the load that touched the records.
+    const std::vector<SAudienceRecord> vecBefore = oData.m_vecAudience;
     EXPECT_FALSE(oData.fnLoadAudience("absent.audience"));
+    EXPECT_TRUE(fn_oSameRecords(oData.m_vecAudience, vecBefore)) << "after loading the missing entry";
     // The size is right and the species valid, so the infinite x alone makes the load fail.
     SAudienceRecord oBad = fn_oMakeAudienceRecord(0, NiPoint3(std::numeric_limits<f32x>::infinity(), 0.0f, 0.0f), NiMatrix3());
     ASSERT_TRUE(m_poCache->Write("bad.audience", &oBad, 56));
     EXPECT_FALSE(oData.fnLoadAudience("bad.audience"));
+    EXPECT_TRUE(fn_oSameRecords(oData.m_vecAudience, vecBefore)) << "after loading the entry with an infinite x";
     ASSERT_EQ(oData.m_vecAudience.size(), 1u);
     EXPECT_EQ(oData.m_vecAudience[0].fnGetPosition(), NiPoint3(5.0f, 5.0f, 5.0f));
 }
@@ -466,15 +509,18 @@
         // their number, order and distinctness must not.
         for (i32x iRun = 0; iRun < 10; iRun++)
         {
+            SCOPED_TRACE(testing::Message() << "skins_per_street " << roCase.m_szPerStreet << ", fill " << iRun);
             ASSERT_TRUE(oStreet.fnFill(&oContainer, false));
             std::vector<std::string> vecSuffixes;
             for (const auto &ro : oStreet.m_oSkinMap)
                 vecSuffixes.push_back(ro.second->m_szSuffix);
-            EXPECT_EQ(vecSuffixes.size(), roCase.m_uiKept) << roCase.m_szPerStreet;
+            const std::string oKept = testing::PrintToString(vecSuffixes);
+            EXPECT_EQ(vecSuffixes.size(), roCase.m_uiKept) << "kept " << oKept;
             // The suffixes run from "_1" to "_5" in bank order, so sorted suffixes mean that
             // picking a subset did not reorder the skins.
-            EXPECT_TRUE(std::is_sorted(vecSuffixes.begin(), vecSuffixes.end()));
-            EXPECT_EQ(std::set<std::string>(vecSuffixes.begin(), vecSuffixes.end()).size(), vecSuffixes.size());
+            EXPECT_TRUE(std::is_sorted(vecSuffixes.begin(), vecSuffixes.end())) << "out of bank order: " << oKept;
+            EXPECT_EQ(std::set<std::string>(vecSuffixes.begin(), vecSuffixes.end()).size(), vecSuffixes.size())
+                << "a skin kept twice: " << oKept;
         }
     }
     RoadBorderData oData;
@@ -507,7 +553,10 @@
         // The side is read from the container, not from the street: both refer to the same
         // template object, so each new fill overwrites the side that the previous street was
         // given.
-        EXPECT_EQ(oContainer.m_oTemplateMap["lamp"]->m_iSide, iExpected) << "shared with the container";
+        // Looked up with find, because operator[] would insert an empty entry for a missing name.
+        const auto oLamp = oContainer.m_oTemplateMap.find("lamp");
+        ASSERT_TRUE(oLamp != oContainer.m_oTemplateMap.end()) << "fill " << i << ": the container has no lamp template";
+        EXPECT_EQ(oLamp->second->m_iSide, iExpected) << "fill " << i << ": shared with the container";
         setSides.insert(iExpected);
     }
     EXPECT_EQ(setSides, (std::set<i32x>{1, 2}));
